Some of these tests depend on a blocking call coming back by itself: the frame reads, the connect that is refused and the connect that is abandoned. If the client regresses and keeps waiting there, the run hangs and no check fails, although a comment in `IncomingFrameSizes` already foresees exactly that wait. Such a wait should be reported as a failure of the test concerned, and the blocked call should be released. Also, `WritingToAPeerThatLeftFailsWithoutASignal` leaves SIGPIPE at its default action when its connect assertion fails. The previous action must come back however that test ends, so later tests are unaffected.

The weakest spot is the end of `IncomingFrameSizes`. The test sends only `header(1, 65'537)` and expects `read_frame` to refuse it. The comment above says that a reader which collected the body first would wait for bytes that do not come. That is true, and it means that the regression this check exists for does not make the check fail. It makes the program stop there for good, because `EXPECT_FALSE` is only evaluated once `read_frame` has returned.

The same shape appears in other tests. `AbandonEndsAHandshakeThatGetsNoAnswer` connects to a silent fake, and only the cancel can end that connect. If cancelling stopped working, `connect` would not return and `later.join()` would never be reached. `AFailedHandshakeTriesNoOtherSocket` depends on `connect` giving up at the error answer. A client that ignored that answer and read on for a better one would also wait without end.

The fake's own `wait_until` is bounded, so the waits on the recording side already end with a failed check. The calls into the client have no such bound. `write_frame` is documented as limited by `kWriteLimit`, so I leave it alone. What needs a limit is `read_frame`, and `connect` where the fake does not send a READY answer.

My first thought is to run each call through `std::async` and wait on the future with a timeout. That does not solve the problem, because the destructor of such a future waits for the task, so the hang only moves to the end of the scope. Detaching a thread would avoid this, but the thread would then use `ipc` and `discord` after the test has destroyed them. The blocked call really has to be made to return.

Both kinds of call have a means for that. `DiscordIpc::interrupt` may be called from any thread and makes a waiting read return with a failure. For a blocked `connect` there is no object to interrupt yet, but `discord.hang_up()` closes the newest connection from the other side, and the client then sees the end of the stream. So I keep the call on the test's own thread and put a small `Watchdog` beside it, whose thread waits for the limit and then calls the matching function.

Releasing the call is not enough, and this is the easy mistake here. An interrupted `read_frame` returns an error, and an error is exactly what the three `EXPECT_FALSE` checks on reads ask for. If the watchdog only interrupted, a client that waited for the oversized body would pass after a delay. Therefore the watchdog records a failure with `ADD_FAILURE` before it unblocks anything. The abandon test already uses `EXPECT_TRUE` on a second thread, so recording from another thread is nothing new in these tests.

Take the oversized header as an example. Its bytes are 01 00 00 00 01 00 01 00, and nothing follows while the connection stays open. With a client that refuses on the header, the present lines and the new lines both pass at once. With a client that reads the body first, the present lines wait forever. Under the new lines the test fails after 10,000 milliseconds with "read_frame is still waiting after 10000 ms", the read is interrupted, and the run goes on to the next test.

The second example is the silent handshake with a client that ignores `abandon`. Today `connect` keeps waiting after `abandon.cancel()`, and the test never ends. With the new helper the message names `connect`, the fake hangs up, `connect` returns its failure and `later` is joined normally. The outcome is a failed test that says which call was stuck.

The limit has to be generous, because reaching it is a failure and a loaded machine must not cause one. Ten seconds costs nothing in a good run, since the destructor of `Watchdog` wakes its thread as soon as the call has returned. I use a condition variable with a flag under a mutex for this, so a call that returns before the thread has started waiting is noticed too. The thread is the last member, because it uses the others as soon as it starts.

One limitation remains. `interrupt` and `hang_up` release a call that waits on the stream. A client that looped on an ended stream without ever giving up would not be released by them, and the destructor would go on waiting for that call. The failure is still recorded at the limit, and it names the call, which is more than the present lines give. Ending such a loop would take a separate process per test, and that is out of proportion here.

The watchdog needs a check of its own, because in a good run it never fires and a mistake in it would go unnoticed. I add a test in which the fake sends nothing after the handshake and the read gets a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's own header expects exactly one failure containing "read_frame is still waiting", recorded on any thread. The read inside it must also come back without a frame, which pins the documented behaviour of `interrupt` from another thread. If the interrupt should happen before the read begins, the read still finds an ended stream, so the short limit does not make the test fragile.

I do not add the same kind of test for `connect`. With a short limit, `hang_up` could run before the fake has accepted the connection, and then there would probably be nothing to hang up on. At ten seconds that race has no practical weight, but at 50 milliseconds it could turn into the very hang I want to remove.

The other fault concerns SIGPIPE. `WritingToAPeerThatLeftFailsWithoutASignal` saves the previous action first and restores it in its last line, with `ASSERT_TRUE(ipc.has_value())` in between. When that assertion fails, it returns from the test body and the restoring line is skipped. If the program had SIGPIPE ignored before, it now has the default action, and a later write to a closed peer could end the whole run. One failed test would then take others with it, which is the same kind of damage as a hang.

A small guard object fixes this, because its destructor runs on each way out of the test body, the early return included. I declare it first, where the signal is set today, so the write still happens under the default action. The one difference in order is that the action is now restored after `ipc` and `discord` are destroyed, where today it is restored before. That teardown should not depend on the signal, since the default action is normally in force in a test program anyway. The expected results in the existing tests stay as they are, and only the way the blocking calls are made and the way the SIGPIPE action is set and restored change.

@@ -3,15 +3,25 @@
  * what travels in both directions byte by byte. A test first lets the fake listen, then connects
  * through endpoint_of, then looks at the frames, connection counts and closings that the fake
  * recorded. The fake records on its own side, so a test waits with wait_until for anything the
- * client does not itself wait for. Two wrapper classes near the end alter the peer's user id, to
- * show that the owner of a socket is checked before a byte is written.
+ * client does not itself wait for. Where a broken client could block for good, the call goes
+ * through read_frame_in_time or connect_in_time, which turn an endless wait into a failure. Two
+ * wrapper classes near the end alter the peer's user id, to show that the owner of a socket is
+ * checked before a byte is written.
  */
 #include "core/presence/discord_ipc.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/platform/own_process.hpp"
 #include "core/presence/activity.hpp"
@@ -41,6 +51,61 @@
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
     }
     return out;
+}
+
+// How long a call that ought to come back by itself may take. This is far more than such a call
+// needs even on a busy machine, because reaching the limit fails the test.
+constexpr std::chrono::milliseconds kCallLimit{10'000};
+
+// Stands beside one blocking call: made just before it and destroyed just after it. If the call is
+// still running at the limit, the test fails and `unblock` is called to make the call return. The
+// failure has to be recorded here, because an unblocked call returns an error, and an error is
+// what most of the guarded calls are expected to return anyway.
+class Watchdog {
+public:
+    Watchdog(std::string_view call, std::chrono::milliseconds limit, std::function<void()> unblock)
+        : call_(call), limit_(limit), unblock_(std::move(unblock)), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, limit_, [this] { return returned_; })) return;
+        }
+        ADD_FAILURE() << call_ << " is still waiting after " << limit_.count() << " ms";
+        unblock_();
+    }
+
+    std::string_view call_;
+    std::chrono::milliseconds limit_;
+    std::function<void()> unblock_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool returned_ = false;
+    // The last member, since the thread uses all the others from its start.
+    std::thread thread_;
+};
+
+Result<IpcFrame> read_frame_in_time(DiscordIpc& ipc, std::chrono::milliseconds limit = kCallLimit) {
+    const Watchdog watchdog("read_frame", limit, [&] { ipc.interrupt(); });
+    return ipc.read_frame();
+}
+
+// There is no DiscordIpc to interrupt while connect runs, so the fake hangs up instead.
+Result<DiscordIpc> connect_in_time(FakeDiscord& discord,
+                                   const runtime::CancelToken& abandon = runtime::CancelToken::none()) {
+    const Watchdog watchdog("connect", kCallLimit, [&] { discord.hang_up(); });
+    return DiscordIpc::connect(kConfig, endpoint_of(discord), abandon);
 }
 
 TEST(DiscordIpc, HandshakeBytesAndNoncesPerConnection) {
@@ -101,7 +166,8 @@
     FakeDiscord discord;
     discord.listen(0, FakeDiscord::Handshake::error);
     discord.listen(1);
-    EXPECT_FALSE(DiscordIpc::connect(kConfig, endpoint_of(discord)).has_value());
+    // A client that ignored the error and read on for a better answer would block here.
+    EXPECT_FALSE(connect_in_time(discord).has_value());
     EXPECT_EQ(discord.connections(0), 1);
     EXPECT_EQ(discord.connections(1), 0);
     // The socket is closed after the failure.
@@ -124,7 +190,9 @@
         EXPECT_TRUE(discord.wait_until([&] { return discord.frames().size() == 1; }));
         abandon.cancel();
     });
-    EXPECT_FALSE(DiscordIpc::connect(kConfig, endpoint_of(discord), abandon).has_value());
+    // Only the cancel may end this connect. If it has no effect, the watchdog reports that and
+    // hangs up, so that the join below is still reached.
+    EXPECT_FALSE(connect_in_time(discord, abandon).has_value());
     later.join();
     EXPECT_TRUE(discord.wait_until([&] { return discord.closed_by_client(1); }));
 }
@@ -136,7 +204,7 @@
     ASSERT_TRUE(ipc.has_value());
 
     discord.send_frame(3, "");
-    auto empty = ipc->read_frame();
+    auto empty = read_frame_in_time(*ipc);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->opcode, 3u);
     EXPECT_EQ(empty->body, "");
@@ -144,14 +212,28 @@
     // 65,536 bytes is the largest body accepted; the header further down announces one byte more.
     const std::string largest(65'536, 'x');
     discord.send_frame(1, largest);
-    auto full = ipc->read_frame();
+    auto full = read_frame_in_time(*ipc);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->body, largest);
 
     // No body follows, so the refusal must rest on the header alone. A reader that tried to
-    // collect the body first would wait here for bytes that do not come.
+    // collect the body first would wait here for bytes that do not come, until the watchdog fails
+    // the test.
     discord.send_raw(header(1, 65'537));
-    EXPECT_FALSE(ipc->read_frame().has_value());
+    EXPECT_FALSE(read_frame_in_time(*ipc).has_value());
+}
+
+// Shows that the watchdog works, since it stays silent in every other test that passes. The fake
+// sends nothing after the handshake, so this read can only end by the interrupt from the
+// watchdog's thread. The macro demands exactly one failure, on whichever thread it is recorded.
+TEST(DiscordIpc, AReadThatGetsNothingIsReportedAndInterrupted) {
+    FakeDiscord discord;
+    discord.listen(0);
+    auto ipc = DiscordIpc::connect(kConfig, endpoint_of(discord));
+    ASSERT_TRUE(ipc.has_value());
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        EXPECT_FALSE(read_frame_in_time(*ipc, std::chrono::milliseconds{50}).has_value()),
+        "read_frame is still waiting");
 }
 
 TEST(DiscordIpc, StreamEndingInsideAFrameFails) {
@@ -163,23 +245,36 @@
     // must not be returned as a short frame.
     discord.send_raw(header(1, 10) + "abc");
     discord.hang_up();
-    EXPECT_FALSE(ipc->read_frame().has_value());
-}
+    EXPECT_FALSE(read_frame_in_time(*ipc).has_value());
+}
+
+// Gives SIGPIPE its default action for as long as it lives. The previous action comes back in the
+// destructor, so a failed ASSERT that leaves the test early cannot pass the change on to the tests
+// that run later.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 TEST(DiscordIpc, WritingToAPeerThatLeftFailsWithoutASignal) {
     // With the default action a SIGPIPE would end this test program.
-    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSigpipe default_sigpipe;
     FakeDiscord discord;
     discord.listen(0);
     auto ipc = DiscordIpc::connect(kConfig, endpoint_of(discord));
     ASSERT_TRUE(ipc.has_value());
     discord.hang_up();
     // The end of the stream tells that the peer is gone.
-    EXPECT_FALSE(ipc->read_frame().has_value());
+    EXPECT_FALSE(read_frame_in_time(*ipc).has_value());
     // The read above has already seen the end of the stream, so this write meets a closed peer. It
-    // has to come back as an error value; reaching the next line shows that no signal was raised.
+    // has to come back as an error value; getting past this line shows that no signal was raised.
     EXPECT_FALSE(ipc->write_frame(4, "{}").has_value());
-    std::signal(SIGPIPE, previous);
 }
 
 // A stream whose peer claims to be another user; everything else is real.
